The HTTP tests for the name service cover a day when everything answers and days when the country service or the whole server is out. A service that fails once and then recovers is not covered, nor is the promise that a failed fetch leaves the day unrecorded, so a regression there could cost players a day of new names unnoticed. Cover a country service that recovers on its second try, and a web server that refuses the names at one start and gives them at the next. Existing checks must stay.

The first test in this file sets up three routes by hand: "/json/" answers with Norway, "/api/get_name.php" answers with a small list, and "/api/insert_name.php" records the submission. These routes answer correctly from the first request to the last. They describe a perfect day, and nothing in them can refuse one request and accept the next.

What I miss is the state in between. NameManager's own header says that the country service is tried twice, that the names are asked for once, and that the day of the fetch is stored only after the names came, so that a failed fetch is tried again at the next start. A second try is only worth having if its answer is used, and a day left unrecorded only matters if the next start makes use of it. Both promises concern recovery, so I want the server to recover.

The existing failure tests come close to the day rule without checking it. With the country service in trouble, the closing checks cover the name list and the stored "Old1,Old2", but not `kNewDayKey`. With the server down, the checks after the first wait cover the country "Chile" and the absence of `kMoreNameKey`, and again say nothing about the day. If NameManager recorded the day before the names arrived, both tests would still pass, and a player would go without new names until tomorrow.

So the first part is simple: in both of those tests I also expect `kNewDayKey` to be absent. The preference store is a fresh one in memory for each test, and neither scenario delivers any names, so nothing should have written that key. `HasKey` fits better than a comparison with today's text, because it would also catch a wrong or empty day being stored.

For recovery, the server needs a small script. I give the fixture an `Outage` with two counters, `country` and `names`, which say how many requests each route turns away with a 503 before it answers normally. Both start at 0, so a test that sets neither gets the working service. A count is enough here, because the cases I care about are all of the form "fails once, then works".

The obvious alternative is to write the routes out again in each new test, as the first test does today. That would mean two more copies of the same three handlers, each differing by one condition, and a reader would have to compare them to find it. I prefer to move the working routes into `ServeNames` and let the first test use it as well. The Norway answer, the `["Zed","Quill",7]` list and the recorded fields move over unchanged, so the checks in that test keep their meaning.

A scripted fake client is another option, but this file is about real HTTP against a loopback server. A 503 that travels through `CurlHttpClient` exercises the status handling and the connection reuse that a fake would skip, so the refusal belongs in the handler.

Threads need some care. The handlers run on the server's thread and count the outage down, so they do that under `seen.lock`, which they already take to record the request. The test sets the counters before `ServeNames` creates the server, so no handler can be running at that point. Since the handlers now write to `outage` by reference too, it has to outlive the server, and I declare it next to `seen`, above `server`. The comment on destruction order has to name both members. The counter may drop below 0 after many requests, which is harmless because the handler only tests whether it was above 0.

A request that is turned away is still recorded, because the number of attempts is part of what I check. Take `outage.country = 1`. The first "/json/" request raises `countryHits` to 1 and gets a 503. The second raises it to 2 and gets Norway. The names are then asked for with "Norway", and the list becomes the built-in text followed by ",Zed,Quill,7". With the first test's present routes, the first request would already succeed and `countryHits` would stop at 1, so the second try would never come into play.

The wait should cope with this sequence. `RunUntilIdle` depends on the next request starting in the same frame that handles the previous answer. The existing tests already rely on that both for the second country request and for the names request after a good country answer, and the new case only chains the two. I also assert `isRequested` straight after `Create`, so that the test cannot pass its wait merely because nothing was sent.

The second scenario needs a next start of the game, and the fixture has nothing suitable. `Fresh` installs a new preference store and clears the addresses, which wipes out exactly the state I want to carry over. `StartAgain` therefore drops the scene, resets the shared names and builds a new scene with its "GameManagers" object, while the preferences, the client and the addresses stay. The scene goes first, as it does in the fixture's `Reset`, so that the old component is destroyed before the shared list is put back.

With `outage.names = 1`, the first start gets Norway and then a 503 for the names. The list must equal the built-in text, neither `kMoreNameKey` nor `kNewDayKey` may exist, and `nameQueries` must hold a single "Norway", which pins that the names are asked for once per start. The second start asks again and gets the list: `kMoreNameKey` reads "Zed,Quill,7", today's day is stored, and `nameQueries` holds "Norway" twice. If the day had been stored too early, the second start would probably skip the request and these checks would fail.

A third start on the same day closes the loop. The names are now stored and the day is recorded, so the list should again be the built-in text plus ",Zed,Quill,7", taken from the preferences, and `nameQueries` should still have 2 entries. I do not check `countryHits` at these later starts. Whether a start may look up the country again is a separate question, and this test should not settle it by accident.

Each block that reads `seen` gives the lock back before the next start, because a handler waiting for it would hold up the answer until the wait ran into its time limit. Only the test file changes, and the program's behaviour stays as it is. The comment about the two base addresses also needs a small correction, since the paths it refers to are no longer written out just above it.

@@ -15,6 +15,12 @@
   int countryHits = 0;
   std::vector<std::string> nameQueries;                      // country field of each get_name
   std::vector<std::pair<std::string, std::string>> inserts;  // country, name
+};
+
+// How many requests a route turns away with a 503 before it answers; guarded by Seen::lock too.
+struct Outage {
+  int country = 0;
+  int names = 0;
 };
 
 class NameServiceTest : public NameFixture {
@@ -41,37 +47,59 @@
   }
 
   void Serve(const std::function<void(httplib::Server&)>& routes) { server = std::make_unique<LoopbackServer>(routes); }
+  // The three routes in working order, after the 503s that `outage` asks for. A request that is
+  // turned away is recorded as well.
+  void ServeNames() {
+    Serve([this](httplib::Server& s) {
+      s.Get("/json/", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        ++seen.countryHits;
+        if (outage.country-- > 0) {
+          res.status = 503;
+          return;
+        }
+        res.set_content(R"({"status":"success","country":"Norway","city":"Oslo"})", "application/json");
+      });
+      s.Post("/api/get_name.php", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        seen.nameQueries.push_back(req.get_param_value("country"));
+        if (outage.names-- > 0) {
+          res.status = 503;
+          return;
+        }
+        // The 7 is a number, not a string, and is expected among the names as "7".
+        res.set_content(R"(["Zed","Quill",7])", "application/json");
+      });
+      s.Post("/api/insert_name.php", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        seen.inserts.emplace_back(req.get_param_value("country"), req.get_param_value("name"));
+        res.set_content("ok", "text/plain");
+      });
+    });
+  }
+  // The game's next start on the same device: the preferences and the service stay, the scene and
+  // the shared name list begin anew.
+  void StartAgain() {
+    scene.reset();
+    NameManager::ResetSharedNames();
+    scene = std::make_unique<Scene>();
+    managers = scene->CreateObject("GameManagers");
+  }
 
   // Declared in this order so the client goes first: it closes its kept-alive connections,
   // which the server would otherwise wait out when it stops.
   Seen seen;
-  // Destroyed before `seen`, which is declared above it: the handlers write to `seen` by reference
-  // from the server's thread, so it has to outlive them.
+  Outage outage;
+  // Destroyed before `seen` and `outage`, which are declared above it: the handlers write to both
+  // by reference from the server's thread, so both have to outlive it.
   std::unique_ptr<LoopbackServer> server;
   CurlHttpClient client;
 };
 
 TEST_F(NameServiceTest, TheDailyFetchAddsTheServersNamesAndTheNameIsSubmitted) {
-  Serve([&](httplib::Server& s) {
-    s.Get("/json/", [&](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard<std::mutex> hold(seen.lock);
-      ++seen.countryHits;
-      res.set_content(R"({"status":"success","country":"Norway","city":"Oslo"})", "application/json");
-    });
-    s.Post("/api/get_name.php", [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> hold(seen.lock);
-      seen.nameQueries.push_back(req.get_param_value("country"));
-      // The 7 is a number, not a string, and is expected among the names as "7".
-      res.set_content(R"(["Zed","Quill",7])", "application/json");
-    });
-    s.Post("/api/insert_name.php", [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> hold(seen.lock);
-      seen.inserts.emplace_back(req.get_param_value("country"), req.get_param_value("name"));
-      res.set_content("ok", "text/plain");
-    });
-  });
+  ServeNames();
   // One base is given without a closing slash and the other with one; both must lead to the paths
-  // served above.
+  // that ServeNames sets up.
   UseService(client, server->Url(""), server->Url("/"));
   const std::string builtIn = NameManager::defaultNameData;
 
@@ -98,6 +126,22 @@
   ASSERT_TRUE(RunUntilIdle());
   std::lock_guard<std::mutex> hold(seen.lock);
   EXPECT_EQ(seen.inserts, (std::vector<std::pair<std::string, std::string>>{{"Norway", "Ada & Bo"}}));
+}
+
+TEST_F(NameServiceTest, ACountryServiceThatRecoversOnTheSecondTryStillBringsTheNames) {
+  outage.country = 1;
+  ServeNames();
+  UseService(client, server->Url(""), server->Url(""));
+  const std::string builtIn = NameManager::defaultNameData;
+  Create();
+  ASSERT_TRUE(NameManager::isRequested);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(NameManager::countryString, "Norway");
+  EXPECT_EQ(NameManager::defaultNameData, builtIn + ",Zed,Quill,7");
+  EXPECT_EQ(PlayerPrefs::GetString(NameManager::kNewDayKey), DayExtension::getDayString());
+  std::lock_guard<std::mutex> hold(seen.lock);
+  EXPECT_EQ(seen.countryHits, 2);
+  EXPECT_EQ(seen.nameQueries, std::vector<std::string>{"Norway"});
 }
 
 TEST_F(NameServiceTest, ACountryServiceInTroubleIsAskedTwiceAndNamesStayAsTheyWere) {
@@ -125,6 +169,7 @@
   EXPECT_TRUE(seen.nameQueries.empty());
   EXPECT_EQ(NameManager::defaultNameData, builtIn) << "first start of the day offline: no stored names this run";
   EXPECT_EQ(PlayerPrefs::GetString(NameManager::kMoreNameKey), "Old1,Old2");
+  EXPECT_FALSE(PlayerPrefs::HasKey(NameManager::kNewDayKey)) << "no names came: the next start tries again";
 }
 
 TEST_F(NameServiceTest, WithTheServerDownEverythingFailsQuietly) {
@@ -145,6 +190,7 @@
   // depends on it.
   EXPECT_EQ(NameManager::countryString, "Chile");
   EXPECT_FALSE(PlayerPrefs::HasKey(NameManager::kMoreNameKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(NameManager::kNewDayKey)) << "no names came: the next start tries again";
 
   names->SetPlayerName("Someone");
   names->checkAndSubmitUserName();
@@ -154,4 +200,39 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_FALSE(names->isChangedName) << "not retried: only the next change is sent";
 }
+
+TEST_F(NameServiceTest, NamesRefusedAtOneStartAreFetchedAtTheNextAndThenKeptForTheDay) {
+  outage.names = 1;
+  ServeNames();
+  UseService(client, server->Url(""), server->Url(""));
+  const std::string builtIn = NameManager::defaultNameData;
+  Create();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(NameManager::defaultNameData, builtIn);
+  EXPECT_FALSE(PlayerPrefs::HasKey(NameManager::kMoreNameKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(NameManager::kNewDayKey));
+  {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    EXPECT_EQ(seen.nameQueries, std::vector<std::string>{"Norway"}) << "asked once a start";
+  }
+
+  StartAgain();
+  Create();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(NameManager::defaultNameData, builtIn + ",Zed,Quill,7");
+  EXPECT_EQ(PlayerPrefs::GetString(NameManager::kMoreNameKey), "Zed,Quill,7");
+  EXPECT_EQ(PlayerPrefs::GetString(NameManager::kNewDayKey), DayExtension::getDayString());
+  {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    EXPECT_EQ(seen.nameQueries, (std::vector<std::string>{"Norway", "Norway"}));
+  }
+
+  // Later the same day the stored names serve, and the web server is left alone.
+  StartAgain();
+  Create();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(NameManager::defaultNameData, builtIn + ",Zed,Quill,7");
+  std::lock_guard<std::mutex> hold(seen.lock);
+  EXPECT_EQ(seen.nameQueries.size(), 2u);
+}
 }  // namespace
